The balance report presents deaths per 100 rooms passed in three places: the targets that judge whether late rooms keep getting harder, death_rate_by_place.csv, and the chart along the run. Each place looks up the deaths of a bin, treats a missing entry as 0 and computes the rate for itself, and two of them also test separately for the open last bin. A change to one can make the figures disagree without any error. The rate should be defined once and shared by all three, while the report's output stays exactly as it is today.

The same figure is derived three times. Targets, the loop that fills `place` for the CSV, and the loop that fills the chart's series all iterate over `L.passes`, call `L.deathsAt.find(bin)`, substitute 0 when the bin has no entry, and divide 100 times the deaths by `passes`. Targets and the chart additionally compare `kPlaceEdges[bin + 1]` with `1 << 30` to recognise the open last bin. These three results are meant to be the same number shown in different forms, yet nothing in the code ties them together.

The risk is drift. If someone later changes how the deaths of a bin are looked up, or what the rate is measured per, they have to find all three expressions. Missing one still compiles, and the report then gives two different rates for the same bin. The repeated map lookup also hides what really differs between the three places, which is only the choice of bins and what is done with the rate.

I want one function, `PlaceRates`, that takes a `Tally::Level` and returns one `PlaceRate` per bin in `passes`. Each entry holds the room edges, the deaths, the rooms passed, the rate and whether the bin is the open one. A smaller helper that only returns the deaths of a bin would remove the lookup, but the division and the `1 << 30` test would still be written out at the places that need them. Storing the rates in the tally is another option, but they are derived values, and a function over the two maps cannot get out of step with them.

The thresholds stay with the callers. Targets requires 100 rooms passed and a bin starting at `kSpeedCapRoom` or later, the chart requires 50 rooms and a closed bin, and the CSV takes every bin in `passes`. These differences are deliberate: the comment in the chart loop says outright that its bar is lower than the one in Targets. Moving the filters into the function would need parameters that the CSV has no use for, and it would separate the numbers from the comments that explain them.

Take a strong level whose bin for rooms 40 to 79 has 400 rooms passed and 6 deaths. Today Targets computes 100.0 * 6 / 400, which is 1.5, and formats it with two decimals after "rooms 40-79: ". The CSV loop computes 1.5 again and prints it with three decimals next to 40, 79, 400 and 6, and the chart computes it a third time and plots it at x = 60. With the shared function, the entry has `from` 40, `to` 80, `deaths` 6, `passes` 400 and `rate` 1.5, and the three places format or plot that entry to the same effect.

A second case covers the missing entry. If the same bin has 60 rooms passed and no deaths, `deathsAt` has no key for it, so the deaths are 0 and the rate is 0. Today Targets skips the bin because 60 is below 100, the CSV still writes a row with 0 deaths, and the chart draws a point at height 0 because 60 is not below 50. The same conditions, now applied to `p.passes`, give the same three outcomes.

Exact output matters here, because the report promises the same bytes for the same simulation. The expression keeps its form, an int multiplied by 100.0 and then divided by the double `passes`, so there is no new rounding. The order of the bins is also kept, since the function walks the same ordered map, and the rising check in Targets depends on that order. The CSV keeps printing the upper edge minus one even for the open bin, so its last row does not change either. The remark that the divisor is never 0 belongs with the division, so it moves to the function, and the CSV loop keeps only the remark about bins without deaths.

`PlaceRate` and `PlaceRates` are local to this source file, so BalanceCommand and the tests go on calling `Parse` and `Write` as before. A useful test would write a report for a player with one bin that has deaths and one that has none, then check both rows of death_rate_by_place.csv, including the 0 rate. Comparing the whole folder for one fixed set of players before and after the refactoring would be the strongest check that nothing moved.

@@ -203,6 +203,26 @@
     bool ok;
 };
 
+// One bin of kPlaceEdges that some run of a level reached, and how deadly it was.
+struct PlaceRate {
+    int from, to, deaths;  // rooms from `from` up to, but not including, `to`
+    double passes, rate;   // rooms passed over all runs, and deaths per 100 of them
+    bool open;             // the last bin, whose upper edge is no real room
+};
+
+// The bins in the order of the run. A bin is in passes only if some run reached it, so the divisor
+// is never 0; one without deaths has rate 0.
+std::vector<PlaceRate> PlaceRates(const Tally::Level& L) {
+    std::vector<PlaceRate> rates;
+    for (const auto& [bin, passes] : L.passes) {
+        auto it = L.deathsAt.find(bin);
+        const int deaths = it == L.deathsAt.end() ? 0 : it->second;
+        const int from = kPlaceEdges[bin], to = kPlaceEdges[bin + 1];
+        rates.push_back({from, to, deaths, passes, 100.0 * deaths / passes, to >= (1 << 30)});
+    }
+    return rates;
+}
+
 // Judges the tally against fixed aims. Times are held in seconds and shown in minutes, and a level
 // without runs has a median of 0, which fails its range.
 std::vector<Check> Targets(const Tally& t, int capMinutes) {
@@ -265,22 +285,18 @@
         bool rising = true;
         double last = -1;
         int bins = 0;
-        for (const auto& [bin, passes] : L.passes) {
+        for (const PlaceRate& p : PlaceRates(L)) {
             // A bin needs 100 rooms passed before its rate is used: with 20 passed, one death more
             // or less would move it by 5 points.
-            if (kPlaceEdges[bin] < kSpeedCapRoom || passes < 100) continue;
-            auto it = L.deathsAt.find(bin);
-            const double rate = 100.0 * (it == L.deathsAt.end() ? 0 : it->second) / passes;
-            const bool open = kPlaceEdges[bin + 1] >= (1 << 30);
-            rates += (rates.empty() ? "" : ", ") + std::string("rooms ") + std::to_string(kPlaceEdges[bin]) +
-                     "-" + (open ? std::string() : std::to_string(kPlaceEdges[bin + 1] - 1)) + ": " +
-                     N(rate, 2);
+            if (p.from < kSpeedCapRoom || p.passes < 100) continue;
+            rates += (rates.empty() ? "" : ", ") + std::string("rooms ") + std::to_string(p.from) + "-" +
+                     (p.open ? std::string() : std::to_string(p.to - 1)) + ": " + N(p.rate, 2);
             // last is -1 until a rate exists, so the first bin has nothing to be compared with.
             // Rates of 1.2, 1.5, 1.5 pass and 1.2, 1.5, 1.4 fail; the 1e-9 keeps rounding of equal
             // rates from counting as a fall. A single bin shows no trend, so two are needed in the
             // end.
-            if (last >= 0 && rate + 1e-9 < last) rising = false;
-            last = rate;
+            if (last >= 0 && p.rate + 1e-9 < last) rising = false;
+            last = p.rate;
             ++bins;
         }
         checks.push_back({"late rooms keep getting harder after the speed cap (the " +
@@ -410,14 +426,10 @@
         for (const auto& [kind, n] : L.byKind)
             byKind << level(l) << ',' << kind << ',' << n << ',' << N(100.0 * n / std::max(1, L.deaths), 2)
                    << '\n';
-        // A bin is in passes only if some run reached it, so the divisor is never 0. A bin without
-        // deaths still gets a row, with rate 0.
-        for (const auto& [bin, passes] : L.passes) {
-            auto it = L.deathsAt.find(bin);
-            const int d = it == L.deathsAt.end() ? 0 : it->second;
-            place << level(l) << ',' << kPlaceEdges[bin] << ',' << kPlaceEdges[bin + 1] - 1 << ','
-                  << N(passes, 0) << ',' << d << ',' << N(100.0 * d / passes, 3) << '\n';
-        }
+        // A bin without deaths still gets a row, with rate 0.
+        for (const PlaceRate& p : PlaceRates(L))
+            place << level(l) << ',' << p.from << ',' << p.to - 1 << ',' << N(p.passes, 0) << ','
+                  << p.deaths << ',' << N(p.rate, 3) << '\n';
         for (size_t k = 0; k < 3; ++k) {
             // The last column is presses per 10 minutes of play: 30 presses in 9000 s give 600 *
             // 30 / 9000 = 2. It is taken over all play of the level, so long runs weigh more than
@@ -581,14 +593,13 @@
     for (int l = 0; l < kLevels; ++l) {
         const auto& L = t.levels[static_cast<size_t>(l)];
         SvgChart::Series se{level(l), {}, {}};
-        for (const auto& [bin, passes] : L.passes) {
+        for (const PlaceRate& p : PlaceRates(L)) {
             // Thin bins are left out, with a lower bar than in Targets, 50 rooms instead of 100,
             // and so is the open last bin, which has no useful middle to plot at. The bin from 40
             // to 80 is drawn at 60.
-            if (passes < 50 || kPlaceEdges[bin + 1] >= (1 << 30)) continue;
-            auto it = L.deathsAt.find(bin);
-            se.xs.push_back((kPlaceEdges[bin] + kPlaceEdges[bin + 1]) / 2.0);
-            se.ys.push_back(100.0 * (it == L.deathsAt.end() ? 0 : it->second) / passes);
+            if (p.passes < 50 || p.open) continue;
+            se.xs.push_back((p.from + p.to) / 2.0);
+            se.ys.push_back(p.rate);
         }
         rate.push_back(se);
     }
